When a workbook part cannot be read or copied while a package is written, the error often says too little to act on. Opening the new entry, writing its bytes and closing it all fail with the same "non copiata" text. Most of these messages drop the library's error code, and the read failures that keep it give a bare number. Make each failure in reading or copying a part state the code, with a short Italian explanation for the common ones, and make the three copy failures distinguishable. The part name must appear exactly as it is. What counts as a failure must not change.

The two functions that move package parts, readCurrentEntry and copyEntryRaw, contain eight checks on results of the ZIP library. Each one ends in raiseWriteFailed with a sentence about the part. Only the two checks on unzReadCurrentFile put the returned code in that sentence. The other six compare the result with UNZ_OK or ZIP_OK inside the condition and then lose it, so the one value that says why the call failed never reaches the message.

The copy side is the worst case. zipOpenNewFileInZip2_64, zipWriteInFileInZip and zipCloseFileInZipRaw64 all raise "Parte [%1] non copiata." with nothing else. A full disk during the write and a rejected entry at the start therefore read the same, although one is cured by freeing space and the other is a problem with the package. Both the new workbook's writer and the append to an existing workbook call copyEntryRaw, so the ambiguity affects both.

Even where the code is kept, it is a bare number such as -3. Someone who reads that message has to look the number up in the headers of zlib or minizip. The set of codes that matter is small and stable, so I can put a few Italian words next to the number. I keep the number itself, because it is the exact value and because a code without a known meaning must still be reported.

I put this in two local helpers next to raiseWriteFailed. zipErrorText turns a code into the number plus its meaning, and raisePartFailed builds the sentence from the part name, the outcome and the code. Extending each message in place would also work, but it would repeat the same formatting eight times, and the wordings could drift apart. The helpers live in an unnamed namespace, so no header has to change and no other file can come to depend on them.

One switch can serve both directions of the library. The zip side uses the same values as the unzip side for the codes they share: ZIP_ERRNO and UNZ_ERRNO are both Z_ERRNO, and the parameter, bad archive and internal error codes match too. Codes from the inflater, such as Z_DATA_ERROR, come through unzReadCurrentFile unchanged, so they belong in the same switch. A code outside the list gives the number alone, which is better than a guessed explanation.

For UNZ_ERRNO I considered adding the system's own error text from errno, but I leave it out. The library also returns that code when a read simply comes back short, and in that case errno may be zero or left over from an earlier call. In the failed read of readCurrentEntry, unzCloseCurrentFile also runs before the raise and could disturb it. The words "lettura o scrittura non riuscita" are less specific, but they are always true.

Two examples show the difference. If the checksum of xl/styles.xml does not match, unzCloseCurrentFile returns -105, and today the reason is "Parte [xl/styles.xml] danneggiata." With the new code it is "Parte [xl/styles.xml] danneggiata (errore -105: checksum non corrispondente)." If writing xl/media/image1.png fails with -1, today's reason is "Parte [xl/media/image1.png] non copiata.", and the new one is "Parte [xl/media/image1.png] non copiata in scrittura (errore -1: lettura o scrittura non riuscita)."

There is also a small formatting trap in the two messages that already carry a number. They chain .arg(name).arg(n), so the second call also looks at text that came from the part name. For a part called xl/media/a%2Fb.png and the code -3, the %2 inside the name is replaced as well, and the message names a part "xl/media/a-3Fb.png" that does not exist. raisePartFailed passes its three strings to a single arg call, which substitutes them together and leaves a percent sign in the name alone.

The conditions stay as they are: the same results count as failures, in the same order, and the current entry is still closed before a failed read in readCurrentEntry raises. raisePartFailed is marked [[noreturn]] like the function it calls, because the code after each check relies on not being reached. The words "non leggibile", "danneggiata" and "non copiata" keep their place right after the part name, so anything that looks for them still finds them. A comparison with the complete old sentence would no longer match, and it is worth checking whether any test makes one.

A test should pin down the checksum case, since it is easy to build: take a small package, change the stored checksum of one entry in both of its headers, read that entry and expect the part name, -105 and its explanation. A second test can damage the compressed bytes of an entry whose name contains %2F, and expect that name unaltered in the message. For the copy side, an output whose write function reports fewer bytes than requested should give -1, with the step that failed named after "non copiata".

@@ -67,6 +67,38 @@
     tmRaiseErrorMessage(QStringLiteral("Impossibile generare file con MS Excel.") + QStringLiteral("\r\n") + reason);
 }
 
+namespace {
+
+// An error code of the ZIP library with its meaning: "-105: checksum non corrispondente". The codes
+// of zlib come through the library unchanged, and the ZIP_ codes have the values of the UNZ_ ones,
+// so one list serves reading and writing. A code not listed gives its number alone.
+QString zipErrorText(int code)
+{
+    QString meaning;
+    switch (code) {
+    // errno is not quoted: a short read gives this code too, and leaves errno as it was.
+    case UNZ_ERRNO: meaning = QStringLiteral("lettura o scrittura non riuscita"); break;
+    case Z_DATA_ERROR: meaning = QStringLiteral("dati compressi non validi"); break;
+    case Z_MEM_ERROR: meaning = QStringLiteral("memoria insufficiente"); break;
+    case Z_BUF_ERROR: meaning = QStringLiteral("dati compressi incompleti"); break;
+    case UNZ_PARAMERROR: meaning = QStringLiteral("parametro non valido"); break;
+    case UNZ_BADZIPFILE: meaning = QStringLiteral("archivio non valido"); break;
+    case UNZ_INTERNALERROR: meaning = QStringLiteral("stato interno non valido"); break;
+    case UNZ_CRCERROR: meaning = QStringLiteral("checksum non corrispondente"); break;
+    default: return QString::number(code);
+    }
+    return QString::number(code) + QStringLiteral(": ") + meaning;
+}
+
+// Raises for one part of a package. The texts go in with a single arg call, so that a "%2F" in a
+// part name is not taken for a place marker.
+[[noreturn]] void raisePartFailed(const QString &qmPartName, const QString &qmOutcome, int code)
+{
+    raiseWriteFailed(QStringLiteral("Parte [%1] %2 (errore %3).").arg(qmPartName, qmOutcome, zipErrorText(code)));
+}
+
+} // namespace
+
 // The name template for QTemporaryFile, which replaces the XXXXXX. Only the last extension is
 // dropped: "/d/Report.v2.xlsx" with the suffix ".tmp" gives "/d/.Report.v2.XXXXXX.tmp".
 QString fileBesidePattern(const QString &qmTarget, const QString &qmSuffix)
@@ -91,8 +123,8 @@
 // located the entry first; the part name serves only the messages.
 QByteArray readCurrentEntry(unzFile in, const QString &qmPartName)
 {
-    if (unzOpenCurrentFile(in) != UNZ_OK)
-        raiseWriteFailed(QStringLiteral("Parte [%1] non leggibile.").arg(qmPartName));
+    if (const int err = unzOpenCurrentFile(in); err != UNZ_OK)
+        raisePartFailed(qmPartName, QStringLiteral("non leggibile"), err);
     QByteArray bytes;
     QByteArray buf(64 * 1024, Qt::Uninitialized);
     // Zero is the end of the entry, a negative count an error; a short read is neither and just
@@ -100,12 +132,12 @@
     for (int n; (n = unzReadCurrentFile(in, buf.data(), int(buf.size()))) != 0;) {
         if (n < 0) {
             unzCloseCurrentFile(in);
-            raiseWriteFailed(QStringLiteral("Parte [%1] danneggiata (errore %2).").arg(qmPartName).arg(n));
+            raisePartFailed(qmPartName, QStringLiteral("danneggiata"), n);
         }
         bytes.append(buf.constData(), n);
     }
-    if (unzCloseCurrentFile(in) != UNZ_OK) // the checksum did not match
-        raiseWriteFailed(QStringLiteral("Parte [%1] danneggiata.").arg(qmPartName));
+    if (const int err = unzCloseCurrentFile(in); err != UNZ_OK) // the checksum did not match
+        raisePartFailed(qmPartName, QStringLiteral("danneggiata"), err);
     return bytes;
 }
 
@@ -115,8 +147,8 @@
 void copyEntryRaw(unzFile in, zipFile out, const unz_file_info64 &info, const QByteArray &name)
 {
     int method = 0, level = 0;
-    if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK)
-        raiseWriteFailed(QStringLiteral("Parte [%1] non leggibile.").arg(QString::fromUtf8(name)));
+    if (const int err = unzOpenCurrentFile2(in, &method, &level, 1); err != UNZ_OK)
+        raisePartFailed(QString::fromUtf8(name), QStringLiteral("non leggibile"), err);
     zip_fileinfo zi{};
     zi.dosDate = info.dosDate;
     zi.internal_fa = info.internal_fa;
@@ -124,25 +156,25 @@
     // The plain zip header has 32 bits for a size, and 0xFFFFFFFF itself is the mark for "see the
     // zip64 field", so that value already needs zip64.
     const int zip64 = info.uncompressed_size >= 0xFFFFFFFFull || info.compressed_size >= 0xFFFFFFFFull ? 1 : 0;
-    if (zipOpenNewFileInZip2_64(out, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1, zip64)
-        != ZIP_OK)
-        raiseWriteFailed(QStringLiteral("Parte [%1] non copiata.").arg(QString::fromUtf8(name)));
+    const int opened =
+        zipOpenNewFileInZip2_64(out, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1, zip64);
+    if (opened != ZIP_OK)
+        raisePartFailed(QString::fromUtf8(name), QStringLiteral("non copiata in apertura"), opened);
     QByteArray buf(256 * 1024, Qt::Uninitialized);
     for (;;) {
         const int n = unzReadCurrentFile(in, buf.data(), int(buf.size()));
         if (n < 0)
-            raiseWriteFailed(
-                QStringLiteral("Parte [%1] danneggiata (errore %2).").arg(QString::fromUtf8(name)).arg(n));
+            raisePartFailed(QString::fromUtf8(name), QStringLiteral("danneggiata"), n);
         if (n == 0)
             break;
-        if (zipWriteInFileInZip(out, buf.constData(), unsigned(n)) != ZIP_OK)
-            raiseWriteFailed(QStringLiteral("Parte [%1] non copiata.").arg(QString::fromUtf8(name)));
+        if (const int err = zipWriteInFileInZip(out, buf.constData(), unsigned(n)); err != ZIP_OK)
+            raisePartFailed(QString::fromUtf8(name), QStringLiteral("non copiata in scrittura"), err);
     }
     unzCloseCurrentFile(in);
     // The output has seen only compressed bytes and cannot work out the original size or checksum,
     // so they are handed over from the source entry.
-    if (zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) != ZIP_OK)
-        raiseWriteFailed(QStringLiteral("Parte [%1] non copiata.").arg(QString::fromUtf8(name)));
+    if (const int err = zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc); err != ZIP_OK)
+        raisePartFailed(QString::fromUtf8(name), QStringLiteral("non copiata in chiusura"), err);
 }
 
 } // namespace xlsxpart
